Near the tip of a slender cone, the distance check in band alignment reports points past the apex as much closer to the cone than they are, so a ring can pass the tolerance test for a cone it does not fit. Those points need their true distance to the cone.

For a cone, `vertex_distance` takes the radial gap between `rho` and `cone->r + cone->taper * h` and divides it by the square root of `taper * taper + 1`. That is the distance to the straight generator line in the profile plane. The formula is right while the nearest point of that line has a radius of zero or more. Past the apex, however, the line continues into negative radii, where the cone has no surface, so the result is too small. The error is worst for a small taper, because the line then runs almost parallel to the axis.

Take `r` 1 and `taper` 0.05, which puts the apex at `h` = -20. A point on the axis at `h` = -20.1 has a line radius of -0.005, so the present code returns about 0.005. The nearest point of the cone is the apex, 0.1 away. With a tolerance of 0.01 the point passes today, and it fails once the distance is 0.1. By contrast, with `r` 1 and `taper` 0.75, a point at `rho` 1.5 and `h` 0 has a gap of 0.5 and gives 0.4 both before and after.

I compute the foot of the perpendicular on the generator line and look at its radius. If the radius is negative, the distance is measured to the apex; otherwise the existing expression stays as it is. Testing the sign of the line radius at the point's own `h` would be simpler but wrong, since a point slightly past the apex and far from the axis can still have its foot on the real surface. Taking the absolute value of the radius would add a mirrored second nappe, which a band on one straight profile element should not match. A zero taper has no apex, so it must never reach the division by `taper`.

The larger distance feeds the tolerance test in `align_group`, and probably also the choice of owner and the deviation in the trace line, so these can change for rings near a cone's tip. A test should pin down a point on the axis past the apex, a point just past the apex whose foot still lies on the cone, and the same cases with a negative taper.

@@ -90,6 +90,19 @@
     return groups;
 }
 
+// Distance to a cone from a point at radius rho and height h about its axis. The cone is a single
+// nappe that ends at its apex.
+double cone_distance(const step::Cone& cone, double rho, double h) {
+    const double k = cone.taper * cone.taper + 1;
+    // The foot of the perpendicular on the generator line. Past the apex that line runs on into
+    // negative radii, where there is no surface, and the apex itself is the nearest point.
+    const double foot_h = (h + cone.taper * (rho - cone.r)) / k;
+    if (cone.taper != 0 && cone.r + cone.taper * foot_h < 0) return std::hypot(rho, h + cone.r / cone.taper);
+    // The radial gap is measured square to the axis; the division turns it into distance square to
+    // the slanted side. A gap of 0.5 at taper 0.75 gives 0.5 / 1.25 = 0.4.
+    return std::fabs(rho - (cone.r + cone.taper * h)) / std::sqrt(k);
+}
+
 // Distance from a point to the unbounded surface. The closed forms rely on unit normals and axes.
 double vertex_distance(const step::Surface& s, const Vec3& x) {
     const auto radial = [](const Vec3& d, const Vec3& axis) {
@@ -104,9 +117,7 @@
         return std::fabs(radial(step::sub(x, cyl->origin), cyl->axis).first - cyl->r);
     if (const auto* cone = std::get_if<step::Cone>(&s)) {
         const auto [rho, h] = radial(step::sub(x, cone->origin), cone->axis);
-        // The radial gap is measured square to the axis; the division turns it into distance
-        // square to the slanted side. A gap of 0.5 at taper 0.75 gives 0.5 / 1.25 = 0.4.
-        return std::fabs(rho - (cone->r + cone->taper * h)) / std::sqrt(cone->taper * cone->taper + 1);
+        return cone_distance(*cone, rho, h);
     }
     // A surface without a distance counts as infinitely far, so its owner cannot pass the
     // tolerance test in align_group.
